waitFor can hang the whole test run: when the code under test opens a modal dialog that nobody answers, such as an error box, its time limit no longer applies. A wait blocked by a dialog that opened during it should fail once the limit passes.

waitFor hands the condition and timeoutMs straight to QTest::qWaitFor, which processes events and compares the elapsed time between rounds. If one of those events opens a dialog with exec(), a nested event loop starts inside that round, and control does not return to qWaitFor until the dialog closes. The limit is therefore never checked. The review window shows its failures in message boxes, so a failed analysis while openReviewWindow waits probably ends this way: a hang, not a failed test.

The nested loop still delivers timers, so a QTimer local to waitFor can act where qWaitFor cannot. I let it fire at timeoutMs and reject the active modal QDialog, which lets exec() return and the wait unwind normally. Rejecting dialogs as soon as they appear would be faster, but it would compete with onNextModal, which tests use to answer dialogs they expect. Waiting for the limit leaves those handlers their chance. I use reject() instead of close(), because a message box may ignore close() when it has no escape button.

Two cases need care. waitFor may be called while a dialog is already open, and that dialog belongs to the caller, so I remember the active modal widget at the start and leave it alone. Closing one dialog may also lead straight to another, so after the first timeout the timer drops to a 20 ms interval. The condition may become true only because the dialog was rejected; that is past the limit, so the result has to be false then too.

Take a timeoutMs of 20000 and an unanswered message box that opens after 50 ms. Today the call never returns. With the timer, the box is rejected at about 20000 ms and waitFor returns false. If the condition holds after 300 ms with no dialog in the way, the result is true both before and after. A test should pin down the first case with a short limit, and also check that a dialog open before the wait survives it. The text of a rejected box is not reported, which I accept here.

@@ -4,7 +4,8 @@
  * it again by id, so m_study always points at a study read back from its files. reopen repeats
  * that save, close and open cycle, and the destructor closes whatever study is open. result and
  * setResult read and write named entries of the study's results. openReviewWindow shows a window
- * on the study and blocks in waitFor until the window reports its analysis done.
+ * on the study and blocks in waitFor until the window reports its analysis done. A dialog that
+ * opens during a waitFor and is still open at the time limit is rejected, and the wait fails.
  */
 #include "tests/windows/ReviewTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include "analysis/signal/TWaveMarks.h"
 #include "windows/EcgReviewWindow.h"
 
+#include <QDialog>
 #include <QTest>
 
 #include <stdexcept>
@@ -115,7 +117,22 @@
 
 bool waitFor(const std::function<bool()>& condition, int timeoutMs)
 {
-    return QTest::qWaitFor(condition, timeoutMs);
+    // qWaitFor cannot check its limit while a dialog's exec() runs inside it, but timers still
+    // fire there. A dialog that was open before the wait belongs to the caller and stays.
+    const QWidget* alreadyOpen = QApplication::activeModalWidget();
+    bool overdue = false;
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+        // Past the limit, a dialog that follows the rejected one is not given the full time again.
+        watchdog.setInterval(20);
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || dialog == alreadyOpen)
+            return;
+        overdue = true;
+        dialog->reject();
+    });
+    watchdog.start(timeoutMs);
+    return QTest::qWaitFor(condition, timeoutMs) && !overdue;
 }
 
 } // namespace reviewtest
